The eraser tests only ever erase with the eraser chosen in the tool panel. A pen's eraser end has its own route: it erases for one stroke while another tool stays chosen, and nothing here checks that. Compare such strokes with the whole-image computation too, with the normal, rainbow and magic brushes chosen, including when the picture lies outside the view. Also check that the effect ends with the stroke, whether its release arrives or is lost, and that the normal brush then paints again. Otherwise a pen could paint where it should erase, or go on erasing.

The helper useEraser writes kEraser into the tool slot, runs brush_byoga and sets the radius. The stroke table goes through that helper for each case, so tool() and paintingTool() are both kEraser throughout. The stroke engine has a second way to reach the eraser, though: eraseThisStroke, which is called just before a press and makes the eraser paint until that stroke's release while the chosen tool stays chosen. In that situation the two indices differ, and the table never creates it.

The difference matters because the chosen tool and the painting tool may work in different coordinates. The eraser paints straight into the picture. The normal brush paints into the overlay, and its overlay mapping refuses the event when the picture lies wholly left of or above the view. If the engine consulted the chosen tool at any step of a pen's stroke, the pen would paint, or do nothing, where it should erase. No case with the eraser chosen can reveal that mistake.

I extend the existing table instead of writing a second comparison. The loop already makes random pictures, sets the view origin and compares the picture with literalEraserEvent, and none of that depends on how the eraser came to paint. So Case gets one more field, the chosen tool, which defaults to kEraser and leaves the present rows as they are written. When the field holds another tool, the loop calls eraseThisStroke right after choosing that tool and before the first event. A separate flag for the pen would be redundant, because a case with another tool chosen is only meaningful here as a pen's stroke.

Take the row with radius 5 and view origin (-300, -200). Its picture is 150 by 97, so it covers canvas x from -300 to -150 and lies wholly outside the view. At present this runs as pannedView with the eraser chosen, and paintingTool() returns 0 because the tool slot holds 0. The new row penEndOffTheView uses the same points with kNormalBrush, so tool() is 1 while paintingTool() must be 0 during the stroke. If the engine used the normal brush's mapping there, the press would be refused and the picture would differ from the reference at event 0. The other two new rows choose the rainbow and magic brushes, so the check does not rest on one brush alone.

The new rows go after the present ones on purpose. The generator rng is seeded once and shared by all the cases, so a row inserted earlier would change the random pictures of every row that follows it.

The table cannot show that the pen's effect ends, since each case is a single stroke. That needs a test of its own with two strokes at the same point. On a picture filled with (12, 34, 56, 255), a pen press at (200, 200) must leave (12, 34, 56, 0). The next ordinary press with an opaque brush of (200, 100, 50) must leave (200, 100, 50, 255). If the engine failed to forget the pen, the alpha would still be 0 after the second stroke. I set the brush alpha to 255 explicitly, so the result does not depend on the default brush record.

A stroke can end in two ways, and both have to end the pen's effect. Normally byoga_hanashita arrives. When the release goes to a dialog, the first motion without the button ends the stroke as its release would. I run the test once for each ending. In the lost case the motion goes to (300, 300), and that pixel must keep alpha 255, because the motion may only end the stroke and must not erase. The undo list must hold three entries in both runs: the initial one, the filled picture and the erasure.

The new test needs the normal brush chosen with a given radius, which is what useEraser does for a fixed tool. I therefore move its body into a helper that takes the tool, and useEraser calls that helper with kEraser. Its signature and effect stay the same, so its other callers need no change.

@@ -19,10 +19,15 @@
 
 using test::Model;
 
-void useEraser(Model& m, double r) {
-    setToolIndex(m.records.moji_haikei, kEraser);
+// Makes `tool` the chosen tool, with brush radius r.
+void chooseTool(Model& m, int tool, double r) {
+    setToolIndex(m.records.moji_haikei, tool);
     m.engine->brush_byoga();
     setBrushRadius(m.records.brush, r);
+}
+
+void useEraser(Model& m, double r) {
+    chooseTool(m, kEraser, r);
 }
 
 // Paints rectangle r in colour c into both the picture and its plain copy.
@@ -51,6 +56,7 @@
         double r;
         int cx, cy;                               // view origin
         std::vector<std::pair<int, int>> points;  // picture points: a press, then motions
+        int tool = kEraser;                       // the chosen tool; another: a pen's eraser end
     } cases[] = {
         {"click", 10, 100, 100, {{70, 40}}},
         {"clickOnACorner", 12.5, 100, 100, {{0, 0}}},
@@ -59,6 +65,9 @@
         {"large", 40, 100, 100, {{75, 48}, {80, 50}}},
         {"pannedView", 5, -300, -200, {{20, 20}, {100, 90}}},
         {"beyondTheReach", 3, 100, 100, {{10, 60}, {1149, 60}}},
+        {"penEndOffTheView", 5, -300, -200, {{20, 20}, {100, 90}}, kNormalBrush},
+        {"penEndAcrossTheEdges", 7.3, 100, 100, {{-20, 50}, {30, 50}, {170, 60}}, kRainbowBrush},
+        {"penEndOnTheCorners", 12.5, 100, 100, {{0, 0}, {149, 96}}, kMagicBrush},
     };
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -76,7 +85,8 @@
         m.view.cx = c.cx;
         m.view.cy = c.cy;
         m.view.tenohira_ok();
-        useEraser(m, c.r);
+        chooseTool(m, c.tool, c.r);
+        if (c.tool != kEraser) m.engine->eraseThisStroke();
         int prevX = c.points[0].first, prevY = c.points[0].second;
         for (size_t i = 0; i < c.points.size(); ++i) {
             const auto [px, py] = c.points[i];
@@ -139,5 +149,37 @@
     EXPECT_EQ(m.history->list().heldBytes(), held);
 }
 
+// A pen's eraser end erases for one stroke, which ends at its release or, when that went
+// elsewhere, at the first motion without the button. The brush, chosen all along, paints the
+// next stroke.
+TEST(Eraser, ThePensEraserEndErasesForOneStroke) {
+    for (const bool releaseLost : {false, true}) {
+        SCOPED_TRACE(releaseLost ? "release lost" : "released");
+        Model m;
+        fillRect(m.layers.img.write({0, 0, 400, 400}), {0, 0, 400, 400}, {12, 34, 56, 255});
+        m.history->undo_redo_ok();
+        chooseTool(m, kNormalBrush, 20);
+        setBrushRgb(m.records.brush, 200, 100, 50);
+        m.records.brush[kBrushAlpha] = int64_t(255);
+
+        m.engine->eraseThisStroke();
+        m.engine->byoga_oshita(100 + 200, 100 + 200);
+        EXPECT_EQ(m.engine->paintingTool(), kEraser);
+        EXPECT_EQ(m.engine->tool(), kNormalBrush);
+        if (releaseLost)
+            m.engine->byoga_ido(100 + 300, 100 + 300, false, false);
+        else
+            m.engine->byoga_hanashita();
+        EXPECT_EQ(m.engine->paintingTool(), kNormalBrush);
+        EXPECT_EQ(m.pic(200, 200), (Rgba{12, 34, 56, 0}));
+        EXPECT_EQ(m.pic(300, 300), (Rgba{12, 34, 56, 255}));
+        EXPECT_EQ(m.history->size(), 3u);
+
+        m.engine->byoga_oshita(100 + 200, 100 + 200);
+        m.engine->byoga_hanashita();
+        EXPECT_EQ(m.pic(200, 200), (Rgba{200, 100, 50, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace kb
